Preparing clip conversions can change picture-list items: a vanished copy is forgotten, a finished one is adopted, a missing buffer name is filled in, and progress goes back to 0. Views watching the list hear nothing of this and can keep displaying the old state. Please have them notified once for each clip that really changed, and not for untouched clips. The returned conversions must stay the same.

`clipCopyTasks` walks `pictures` with a range-based for, lets `refreshCopy` modify each clip in place, and then sets `Progress` to 0 on the clips still to convert. `MediaList` has a listener for views, but it cannot notice a write through a `TMyRec&`. Somebody has to call `touch` with the position, and this loop neither calls it nor knows the position. `takeConvertedCopy` does call `pictures.touch(k)` when a copy arrives, so a view is told that a clip became converted but not that the clip lost its copy again.

Take a clip at position 2 that needs conversion, keeps its own sound, has `Progress` 100 and names a copy that has since been deleted, with no finished copy in the buffer folder. Today `refreshCopy` clears `hasConverted` and the name, the loop sets `Progress` to 0, the clip is returned as a task, and the listener receives nothing. With the new lines the fields and the task come out the same, and the listener receives one `Changed` for position 2. If the function runs again before anything else happens, `refreshCopy` finds nothing to alter and `Progress` is already 0, so no second notification follows.

Touching every clip unconditionally would be shorter, but it would make views refresh items that are exactly as before. I therefore let `refreshCopy` report whether it altered the clip. It compares the flag, the copy's name and the buffer name with their values on entry, because a flag set at each assignment would also count a name that is cleared and then set back to the same path. The flag needs its own comparison: a clip can already carry the right name while `hasConverted` is false. The buffer name counts too, since it is part of the item and is filled in here when it is not valid.

The loop becomes an index loop, because `touch` takes a position. I evaluate the conversion condition once, after the refresh, and reset `Progress` only when it is not already 0. The single `touch` comes after both steps, so a listener reading the clip sees its settled state, including on the path where a finished copy was found and the clip is then skipped. Deleting an unfinished copy changes no field, so by itself it causes no notification. The merging of clips that share a buffer name still follows, and tasks keep their list order.

`takeConvertedCopy` already notifies in the middle of its loop, so this adds no new demand on listeners: they must not insert or remove items while being called. It still has to be checked that no listener treats `Changed` as a user's edit in a way that matters when an encoding starts. A test should install a listener and pin down one `Changed` with the right position for a forgotten copy, one for an adopted copy, and none on a repeated call. It should also check that a second clip of the same file is notified although it only joins `sharedBy`.

@@ -16,9 +16,13 @@
 // Cores left to the main encoding.
 constexpr int kCoresKept = 2;
 
-// The clip's copy as the buffer folder holds it now.
-void refreshCopy(TMyRec& clip)
+// The clip's copy as the buffer folder holds it now. True when this altered
+// the clip's record.
+bool refreshCopy(TMyRec& clip)
 {
+    const bool wasConverted = clip.hasConverted;
+    const QString oldCopy = clip.hasConvertedFileName;
+    const QString oldBufferName = clip.VideoBufferFileName;
     if (clip.hasConverted && !clip.hasConvertedFileName.isEmpty() && !QFileInfo::exists(clip.hasConvertedFileName)) {
         clip.hasConverted = false;
         clip.hasConvertedFileName.clear();
@@ -33,6 +37,8 @@
         clip.hasConvertedFileName = finished;
         clip.hasConverted = true;
     }
+    return clip.hasConverted != wasConverted || clip.hasConvertedFileName != oldCopy ||
+           clip.VideoBufferFileName != oldBufferName;
 }
 
 } // namespace
@@ -52,13 +58,21 @@
 std::vector<ClipCopyTask> clipCopyTasks(MediaList& pictures)
 {
     std::vector<ClipCopyTask> tasks;
-    for (TMyRec& clip : pictures) {
+    for (int k = 0; k < pictures.size(); ++k) {
+        TMyRec& clip = *pictures.at(k);
         if (!clip.isClip())
             continue;
-        refreshCopy(clip);
-        if (!clip.NeedConvert || !clip.hasAudio || !clip.keepAudio || clip.hasConverted)
+        bool changed = refreshCopy(clip);
+        const bool toConvert = clip.NeedConvert && clip.hasAudio && clip.keepAudio && !clip.hasConverted;
+        if (toConvert && clip.Progress != 0) {
+            clip.Progress = 0;
+            changed = true;
+        }
+        // The views learn of a change in place only when told.
+        if (changed)
+            pictures.touch(k);
+        if (!toConvert)
             continue;
-        clip.Progress = 0;
         const auto same = std::find_if(tasks.begin(), tasks.end(),
                                        [&](const ClipCopyTask& t) { return t.bufferName == clip.VideoBufferFileName; });
         if (same != tasks.end()) {
